The tests for the weather self-check cover too little of the forecast request. The fake forecast source ignores the moment it is given, so a check that asked about the wrong time would still pass. It also accepts only Europe/Berlin as the zone, so no test can run the check for a user in another zone. Please have the tests verify the moment of the request as well as its zone, and run the check for zones on both sides of UTC, including a moment with a fraction of a second. The existing checks must keep their strength.

The fake forecast source stands in for the real service and is the one spot where the tests see what the self-check actually asks for. `fetch` receives a place, a moment, a zone and a callback. Today the fake stores the place, compares the zone with the literal "Europe/Berlin", and leaves the `SystemTime` parameter unnamed. The moment therefore arrives and is dropped without any comparison.

That leaves two gaps. If the self-check passed a default `SystemTime{}` to `fetch` instead of the moment it was started with, the fake would answer as usual and report nothing. And because the zone is a literal inside the fake, a test that starts the check with "Asia/Tokyo" fails at that comparison even when the check forwards the zone correctly. The fake fixes a value that ought to belong to the test using it.

I give the fake two fields, `expectedNow` and `expectedZone`, and let `fetch` compare both arguments with them. The alternative is to record the whole request in a list, as happens with the place. That would replace the element type of the `places` list and touch its uses in the existing test, for no extra coverage. Comparing inside `fetch` also keeps the zone check where it is now. The place list stays as it is, because a test still wants to look at several fields of the place and count the requests.

Neither field gets a realistic default. An unset `expectedZone` is an empty string and an unset `expectedNow` is the epoch, so a test that uses the fake and forgets to set them fails on an ordinary request instead of silently accepting Berlin. The existing factory therefore has to set both: the `now` of its test and "Europe/Berlin". With those values the zone comparison is exactly as strict as before, and the moment is now compared as well.

The new test needs moments that separate UTC from local time. For Tokyo I take 1767225599999 milliseconds after the epoch, which is 2025-12-31T23:59:59.999Z, when the clock there already shows the morning of 1 January. For New York I take 1709251200 seconds, which is 2024-03-01T00:00:00Z, when the clock there still shows the evening of 29 February. If the place's `setAt` were written in local time, both cases would show the wrong day, one too late and the other too early.

The Tokyo moment also carries a fraction on purpose. `iso8601::format` gives whole seconds and cuts the fraction off, so `setAt` has to read "2025-12-31T23:59:59Z" and must not round up into the new year. The request itself takes a `SystemTime`, which holds microseconds, so `expectedNow` is compared with all 999 milliseconds intact. I rely on the self-check forwarding the moment unchanged. I infer that from the matching `now` parameters of `SelfCheck::weather` and `fetch`, and it is the very contract I want pinned down.

With the present fake, the Tokyo case would fail on the zone, because "Asia/Tokyo" is not "Europe/Berlin", and nothing would be said about the moment. With the new fields the same request passes when it carries both values. If the moment reached `fetch` cut to 23:59:59 exactly, the comparison with `expectedNow` would fail. For New York, a request that carried the UTC zone by mistake would fail on `expectedZone`, and a wrong `setInTimeZone` would fail separately in the test body.

The test also checks that each run yields the one line "WeatherKit forecast OK" with status 0, for an answer of one day, and that exactly one place is asked about. The place's own `timeZone` must remain "Europe/London" in both cases, because Greenwich does not move with the user; only `setInTimeZone` follows the zone passed in. The comment at the top describes the fake as supplying an answer and recording a place, so I extend it to mention the comparison of the moment and the zone. The change stays within the tests, and the self-check itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the weather and calendar self-checks and compares the line each one reports: its text, a
  * flag that is set on the failing lines, and an exit status. The weather check gets its forecast
- * source from a factory in the service description, so a fake source can supply the answer and
- * record the place asked about. The calendar part turns a finished result into a line.
+ * source from a factory in the service description, so a fake source can supply the answer,
+ * record the place asked about, and compare the moment and the zone of the request with the ones
+ * the test chose. The calendar part turns a finished result into a line.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 struct FakeForecast final : WeatherForecastSource {
     Forecast answer;
+    // The moment and the zone the test hands to the check; the request has to carry both.
+    SystemTime expectedNow;
+    std::string expectedZone;
     std::vector<WeatherPlace>* places = nullptr;
-    void fetch(const WeatherPlace& place, SystemTime, const std::string& timeZone,
+    void fetch(const WeatherPlace& place, SystemTime now, const std::string& timeZone,
                std::function<void(Forecast)> done) override {
         // The list belongs to the test, because the check takes over the source and the test
         // cannot ask it afterwards.
         if (places) places->push_back(place);
-        EXPECT_EQ(timeZone, "Europe/Berlin");
+        EXPECT_EQ(now, expectedNow);
+        EXPECT_EQ(timeZone, expectedZone);
         // Answering inside the call means that the line is there as soon as the check returns; the
         // tests read it without waiting.
         done(answer);
@@ -49,6 +54,8 @@
         service.makeProvider = [&] {
             auto provider = std::make_unique<FakeForecast>();
             provider->answer = c.forecast;
+            provider->expectedNow = now;
+            provider->expectedZone = "Europe/Berlin";
             provider->places = &places;
             return provider;
         };
@@ -69,6 +76,43 @@
         // already shows 01:00.
         EXPECT_EQ(place.setAt, "2026-01-01T00:00:00Z");
         EXPECT_EQ(place.setInTimeZone, "Europe/Berlin");
+    }
+}
+
+TEST(SelfCheck, WeatherRequestFollowsTheMomentAndTheZone) {
+    struct Case {
+        SystemTime now;
+        std::string zone;
+        std::string setAt;
+    };
+    // The clock in Tokyo already shows the next day and the one in New York still the day before,
+    // but the place is stamped in UTC. The stamp cuts the fraction off; the request keeps it.
+    const std::vector<Case> cases = {
+        {SystemTime{} + std::chrono::milliseconds(1767225599999), "Asia/Tokyo",
+         "2025-12-31T23:59:59Z"},
+        {SystemTime{} + std::chrono::seconds(1709251200), "America/New_York",
+         "2024-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        std::vector<WeatherPlace> places;
+        WeatherSelfcheckService service;
+        service.hasWeatherKit = true;
+        service.makeProvider = [&] {
+            auto provider = std::make_unique<FakeForecast>();
+            provider->answer.dayCount = 1;
+            provider->expectedNow = c.now;
+            provider->expectedZone = c.zone;
+            provider->places = &places;
+            return provider;
+        };
+        std::vector<SelfCheckLine> lines;
+        SelfCheck::weather(service, c.now, c.zone,
+                           [&](SelfCheckLine line) { lines.push_back(line); });
+        EXPECT_EQ(lines, (std::vector<SelfCheckLine>{{"WeatherKit forecast OK", false, 0}}));
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].timeZone, "Europe/London");
+        EXPECT_EQ(places[0].setAt, c.setAt);
+        EXPECT_EQ(places[0].setInTimeZone, c.zone);
     }
 }
 
